Replacing an existing file keeps its permission bits but not its owner or group. A settings file rewritten by a process running as root ends up belonging to root, and with mode 0600 its user can no longer read it. A replaced file should keep its owner and group as far as the system permits. Where the system refuses, the replacement should still go through.

replaceFile calls stat on the target and, when the file exists, takes over its permission bits through mode. It takes nothing else from existing. The contents go into a new file from mkostemp, which belongs to the effective user of the process and normally to its group, and that file is then renamed over the target. The old owner and group are therefore lost on each replacement by a different user, while the old permission bits now apply to different people. This matters because the settings code passes 0600, a mode that is useful only to the file's owner.

The ids are already in existing, so the natural fix is to apply them to the temporary file before the rename. Writing into the old file in place would also keep them, but it would give up the promise that a reader sees either the old or the new file. I use fchown on the open descriptor, in a small helper next to writeAll. Only a privileged process can normally change a file's owner, yet an ordinary owner may hand a file to a group they belong to. The helper therefore asks for the owner and group together first, and for the group alone if that is refused. If the second request is refused too, the file keeps the ids it was created with, which is today's result. I do not turn a refusal into a Failure, because saves that work now would start to fail.

Take a file with owner 1000, group 1000 and mode 0600, replaced by a process with user and group 0. Today the result is 0:0 with mode 0600, which user 1000 cannot read. With the change it is 1000:1000 with mode 0600. Now take a file with owner 1001, group 500 and mode 0660, replaced by user 1000, whose primary group is 1000 and who also belongs to group 500. Today it normally becomes 1000:1000. With the change the first fchown is refused, the second succeeds, and the file becomes 1000:500, so the group keeps its access.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode. It also has to come before errno is reset to 0, because a refused fchown leaves EPERM behind, and a later failure that sets no errno could be reported with that stale value. When no file exists at the target, existing holds only zeros, so the helper must run only if stat succeeded. Otherwise a new file written by root from another primary group would be moved to group 0.

A test without privileges can give a file one of the process's supplementary groups, replace it, and check that st_gid and the permission bits are unchanged. It has to skip when the process has no second group. The owner case needs root, so that test should skip otherwise.

@@ -40,6 +40,21 @@
   return failure(path, ELOOP);
 }
 
+/// Gives the new file behind `fd` the owner and group of the file it is about to replace, as far
+/// as the system allows. Giving a file to another user takes privileges, but its owner may pass
+/// it to any group they belong to, so the group is tried alone when the pair is refused. A
+/// refusal is no failure: the file then keeps the owner and group it was created with.
+void keepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+      created.st_gid == replaced.st_gid)
+    return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // The user id -1 leaves the owner as it is.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameUser, replaced.st_gid);
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -73,7 +88,8 @@
   if (!target.has_filename()) return failure(path, EISDIR);
 
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
     if (S_ISDIR(existing.st_mode)) return failure(target, EISDIR);
     mode = existing.st_mode & 07777;
   }
@@ -83,6 +99,9 @@
   std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return failure(folder, errno);
+  // Before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits; and
+  // before errno is reset, since a refusal leaves its own error there.
+  if (replaces) keepOwner(fd.get(), existing);
   int error = 0;
   errno = 0;
   if (::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) != 0 || !writeAll(fd.get(), contents) ||
